The review screen's subtitle shows a meeting's start in local time, using the date pattern from the localized table, but it cannot say which time zone that is. If a table's pattern contains a Unicode zone field, the field is silently dropped and its surrounding punctuation stays, so "HH:mm (O)" ends in empty brackets. Please make the review subtitle show the zone fields `z`, `Z`, `O`, `X` and `x`, following their Unicode meanings, for the zone and moment of the meeting's start. Patterns without these fields, and whatever `qtDatePattern` returns, should stay the same.

`reviewSubtitle` converts the start to local time and formats it with the system locale, using a pattern that `qtDatePattern` derives from the table entry `meeting.review.dateformat`. The review page sets its subtitle directly from this function, so whatever the pattern loses is lost on screen. Today a translator who wants the zone next to the time has no way to get it there.

The cause is in how runs of letters are handled. Each run goes through the `field` lambda, and its comment says that an unknown letter maps to an empty string, so its field is dropped. The zone letters fall into that group. The literal text before the run has already been flushed by then, so it survives without the value it was meant to introduce.

Take "HH:mm (O)" and a start at 15:05 in a zone eight hours ahead of UTC. The present code gives the Qt pattern "HH:mm ()" and the subtitle "15:05 ()". With the zone written out, the Qt pattern becomes "HH:mm' (GMT+8)'" and the subtitle reads "15:05 (GMT+8)". For "HH:mm Z" the present result ends in a bare space, while the new one is "15:05 +0800".

The obvious alternative is to map these letters to Qt's own `t` token inside `field`. I decide against it because the Unicode fields distinguish many forms: with and without a colon, with a "GMT" prefix, and with "Z" for a zero offset. Qt's token does not cover them all, and the longer runs of `t` probably behave differently between Qt releases. It would also change what `qtDatePattern` returns for patterns that the tests format directly, and I want that function to stay as it is.

A zone value also depends on the moment being shown, because daylight saving changes both the offset and the name. A pure pattern translation has no moment, so it cannot know the value. I therefore move the translation into an internal `patternForQt` that takes an optional time. `qtDatePattern` passes no time and keeps its results, while `reviewSubtitle` passes the same local `QDateTime` that it then formats, so the clock time and the zone cannot disagree.

When there is a time and the letter is a zone letter, the text from `zoneField` is appended to the pending literal instead of going straight into the result. This matters because the literal path already does the quoting: text holding an ASCII letter is put in quotes, and apostrophes are doubled. The "M" in "GMT+8" or in an abbreviation such as "MST" would otherwise be read by Qt as a format letter. Joining the literal also merges the zone with the brackets or words around it, so the zone and the text joined to it never stand back to back as two quoted pieces, where the adjoining quotes would read as one escaped quote.

The run lengths follow the Unicode definitions. One to three `Z` letters give "+0800", four give "GMT+08:00", and five give "+08:00", or "Z" at zero offset. `O` is the short "GMT+8", and four of them give "GMT+08:00"; both are plain "GMT" at zero. `X` and `x` give "+08" for one letter, "+0800" for two and "+08:00" for three. They differ only at zero, where `X` writes "Z" and `x` writes "+00" with the same variations.

Zones that are not on a whole hour need care. With an offset of 19800 seconds, a single `X` has to give "+0530", because dropping the minutes would be wrong there, and `O` has to give "GMT+5:30". `offsetText` therefore leaves the minutes out only when they are zero and the short form is asked for. It takes the sign from the seconds and does the arithmetic on the absolute value, so an offset of -12600 gives "-03:30" and not a result with a negative remainder.

For `z` I use the name Qt knows for the start: the abbreviation for up to three letters and the long display name in the system locale from four. The exact abbreviation comes from the platform, so it may look different from one system to another. If Qt returns an empty name, the GMT form takes its place, so the field does not collapse into nothing again. The generic zone letters `v` and `V` stay among the unknown ones, because they ask for names that are not tied to the offset in force, and those are of little help next to a clock time.

Patterns without a zone letter take the same path as before, even when a time is given, because `zoneField` returns `std::nullopt` for any other letter and the run then reaches `field`. The entry in the table probably has no zone field today, so I expect the visible subtitle to stay the same until a translator adds one. An invalid start still formats to an empty string, since Qt gives no text for an invalid `QDateTime`.

Around this, two comments need attention. The one at the top of the translation says that fields Qt cannot show are left out, and the one above `field` describes dropped letters; both have to mention the time. `QTimeZone` also needs its include, because the long name comes from the zone object. No declaration changes, since the new helpers all live in unnamed namespaces.

A test should pin that `qtDatePattern` still drops a zone letter, for example that "HH:mm (O)" gives "HH:mm ()". For the subtitle, a test can set the process time zone and a table pattern, if the test setup allows that, and check a whole-hour zone, a half-hour zone and UTC. The half-hour zone catches lost minutes, and UTC tells `X` from `x`. A start in summer and one in winter would show that the offset belongs to the meeting's moment and not to the time of viewing.

@@ -19,6 +19,7 @@
 #include "Utilities/NumericConversions.h"
 
 #include <QLocale>
+#include <QTimeZone>
 #include <QUuid>
 
 #include <algorithm>
@@ -41,6 +42,59 @@
     // Pads to width two with zeros: 7 gives "07" and 42 stays "42"; wider values keep all their
     // digits.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// An offset from UTC: "+05:30" with a colon as separator, "+0530" with none. The short form leaves
+// out minutes that are zero: "+08".
+QString offsetText(int offsetSeconds, const QString &separator, bool shortForm)
+{
+    const int minutes = std::abs(offsetSeconds) / 60;
+    const QString hours = QLatin1Char(offsetSeconds < 0 ? '-' : '+') + twoDigits(minutes / 60);
+    if (shortForm && minutes % 60 == 0)
+        return hours;
+    return hours + separator + twoDigits(minutes % 60);
+}
+
+// "GMT+8" or "GMT+5:30" in the short form, "GMT+08:00" in the long one; plain "GMT" at zero.
+QString gmtText(int offsetSeconds, bool longForm)
+{
+    if (offsetSeconds == 0)
+        return QStringLiteral("GMT");
+    QString offset = offsetText(offsetSeconds, QStringLiteral(":"), !longForm);
+    // The short form writes the hour without its leading zero.
+    if (!longForm && offset.at(1) == QLatin1Char('0'))
+        offset.remove(1, 1);
+    return QStringLiteral("GMT") + offset;
+}
+
+// The text of a run of n Unicode zone letters at the given time; none for any other letter.
+std::optional<QString> zoneField(QChar letter, qsizetype n, const QDateTime &when)
+{
+    const int offset = when.offsetFromUtc();
+    switch (letter.unicode()) {
+    case 'z': {
+        const QString name = n >= 4 ? when.timeZone().displayName(when, QTimeZone::LongName, QLocale::system())
+                                    : when.timeZoneAbbreviation();
+        return name.isEmpty() ? gmtText(offset, n >= 4) : name;
+    }
+    case 'O':
+        return gmtText(offset, n >= 4);
+    case 'Z':
+        if (n < 4)
+            return offsetText(offset, QString(), false);
+        if (n == 4)
+            return gmtText(offset, true);
+        // "ZZZZZ" means the same as "XXXXX".
+        [[fallthrough]];
+    case 'X':
+        if (offset == 0)
+            return QStringLiteral("Z");
+        [[fallthrough]];
+    case 'x':
+        return offsetText(offset, n == 3 || n >= 5 ? QStringLiteral(":") : QString(), n == 1);
+    default:
+        return std::nullopt;
+    }
 }
 
 QString number(std::int64_t value)
@@ -228,11 +282,14 @@
     return number(count);
 }
 
-QString qtDatePattern(const QString &unicodePattern)
+namespace {
+
+// The pattern in Qt's syntax; the zone fields are written out when there is a time to take them from.
+QString patternForQt(const QString &unicodePattern, const std::optional<QDateTime> &when)
 {
     // Unicode fields become Qt's; literal text is quoted whenever it holds a letter, since Qt reads
     // some letters as fields that Unicode does not (and the other way round). Fields Qt cannot
-    // show are left out.
+    // show are left out, except the zone fields of `when`, which become literal text.
     QString result;
     QString literal;
     // Emits the pending literal text. It runs before each field and once at the end, so literal
@@ -250,8 +307,8 @@
         literal.clear();
     };
     // Maps a run of n equal pattern letters to Qt's token: "MMMMM" is capped to "MMMM", "EEEE"
-    // gives "dddd" and "a" gives "AP"; an unknown letter maps to an empty string, so its field is
-    // dropped.
+    // gives "dddd" and "a" gives "AP"; an unknown letter, or a zone letter when there is no time to
+    // take it from, maps to an empty string, so its field is dropped.
     const auto field = [](QChar letter, qsizetype n) -> QString {
         switch (letter.unicode()) {
         case 'y':
@@ -331,6 +388,13 @@
         qsizetype n = 1;
         while (i + n < size && unicodePattern.at(i + n) == c)
             ++n;
+        // A zone text joins the pending literal, which gets its quotes when it is flushed.
+        const std::optional<QString> zone = when ? zoneField(c, n, *when) : std::nullopt;
+        if (zone) {
+            literal += *zone;
+            i += n;
+            continue;
+        }
         // The pending literal is flushed before the field is appended, so the text that came first
         // stays first.
         flushLiteral();
@@ -341,11 +405,19 @@
     return result;
 }
 
+} // namespace
+
+QString qtDatePattern(const QString &unicodePattern)
+{
+    return patternForQt(unicodePattern, std::nullopt);
+}
+
 QString reviewSubtitle(const QDateTime &startedAt)
 {
     // The time is converted to local time before formatting with the system locale, and the
-    // pattern comes from the localized table.
-    return QLocale::system().toString(startedAt.toLocalTime(), qtDatePattern(L("meeting.review.dateformat")));
+    // pattern comes from the localized table. Its zone fields show the local zone at that time.
+    const QDateTime local = startedAt.toLocalTime();
+    return QLocale::system().toString(local, patternForQt(L("meeting.review.dateformat"), local));
 }
 
 std::optional<StopBanner> stopBannerFor(const std::optional<MeetingCoordinator::StopReason> &reason)
